The three synthesis routines add_tone, add_glide and add_noise each repeat the same steps: turning a start time and a length into sample positions, stopping at the end of the sound, and adding into it. The harmonic sum is also written out twice, and the seconds-to-samples conversion recurs in silence and in the fades of finish. A change to any of these rules must be made in several places and can easily miss one. Each rule should live in one place, so that a routine shows only what makes its own sound. The synthesized samples must not change.

The routines add_tone, add_glide and add_noise differ in what they synthesize, but they share one skeleton. Each converts start and length to first and count, runs i while it is below count and first + i is below s.size(), and adds a value into s[first + i]. That loop header is the same text three times, and so are the two conversions above it. What a reader wants to know about a glide or a noise burst sits inside this repeated frame.

Two smaller repetitions sit next to it. The conversion static_cast<size_t>(seconds * SAMPLE_RATE) also appears in silence and twice in finish for fade_in and fade_out, so the rule that a fraction of a sample is dropped is spelled out at every use. The loop over harmonics, which adds harmonics[h] times the sine of the (h + 1)-th multiple, is in both add_tone and add_glide with only the sine's argument differing.

I give the conversion its own function, sample_count, and put the frame into add_burst, which takes the sound, the start, the length and a callable that returns sample i of count. The callable receives count because both uses of tail_ramp need it and the glide needs it for its position u. Each routine then passes a lambda that contains just its own envelope and waveform. I make add_burst a template rather than having it take a std::function: the callable runs once per sample, a template needs no further header, and the lambda can be inlined.

Another way would be to let each routine build its own separate sound and have one function mix that into s. This would also remove the repeated bounds check, but it would allocate a buffer per tone and compute samples beyond the end of s that are then thrown away. The present loops stop as soon as the sound is full, and add_burst keeps that behaviour with the same condition.

The harmonic sum needs more care, because the two versions group their multiplications differently. In add_tone the argument is 2 * PI * frequency * (h + 1) * t, evaluated from left to right, while add_glide uses phase * (h + 1). If the shared function took a finished phase, the tone would have to multiply by t before (h + 1), and the last bits of the result could differ. The difference would almost certainly vanish in 16-bit output, but a refactor should not depend on that.

So harmonic_sum takes an angular frequency and a time, and computes angular_frequency * (h + 1) * t. The tone passes 2 * PI * frequency and t, which gives the same products in the same order as today. The glide passes its accumulated phase and a time of 1.0, and multiplying a double by 1.0 is exact. The literal 1.0 looks slightly odd at the call, so the comment above harmonic_sum explains it. For the same reason I leave amplitude inside each lambda: amplitude * envelope is still computed before the waveform is applied, and the noise product keeps its order too.

Take a sound of 0.1 seconds at a rate of 22050 samples per second, which has 2205 samples, and a tone with start 0.05 and length 0.1. Today first is 1102, because 1102.5 is truncated, and count is 2205, so the loop stops after 1103 samples when first + i reaches the end. With sample_count and add_burst the values are the same 1102 and 2205, and the loop stops at the same sample. tail_ramp still gets the full count of 2205, so a tone cut off by the end of the sound does not get a different ramp.

For the harmonics, take the weights 1.0 and 0.5 and a glide whose phase has reached PI / 2. The present loop adds 1.0 * sin(PI / 2) and 0.5 * sin(PI), which is 1 to within rounding. harmonic_sum called with that phase and 1.0 evaluates the same two sines and gives the same value. An empty list of weights gives 0 both ways.

State carried from sample to sample is the other thing to get right. The glide accumulates phase, and the noise keeps the filter value y and the random stream rng. These variables stay outside the lambda and are captured by reference, and add_burst calls the lambda exactly once per sample in rising order of i. The noise therefore draws the same numbers from the same seed. If add_burst ever called its argument out of order or more than once for a sample, these two routines would break, so its comment states the order.

The useful check is to generate the WAV files before and after and compare them byte for byte with the same compiler and flags. That covers the conversion, the harmonics, the noise sequence and the fades together. One caveat is a compiler that fuses multiplications and additions, since it may do so differently once the code is split into functions. That could alter a last bit of a double, but it is very unlikely to reach a 16-bit sample.

@@ -29,9 +29,36 @@
 
 using sound = std::vector<double>;
 
+// The number of whole samples in a length of time.
+size_t sample_count(double seconds)
+{
+  return static_cast<size_t>(seconds * SAMPLE_RATE);
+}
+
 sound silence(double seconds)
 {
-  return sound(static_cast<size_t>(seconds * SAMPLE_RATE), 0.0);
+  return sound(sample_count(seconds), 0.0);
+}
+
+// Adds a burst to s at a start time, cut off where s ends. wave(i, count)
+// gives sample i of the burst's count; it is called once for each, in order.
+template <typename Wave>
+void add_burst(sound &s, double start, double length, Wave wave)
+{
+  size_t first = sample_count(start);
+  size_t count = sample_count(length);
+  for (size_t i = 0; i < count && first + i < s.size(); ++i)
+    s[first + i] += wave(i, count);
+}
+
+// A sine and its harmonics, by their weights, at time t. A caller that keeps
+// the phase itself passes it as the angular frequency, with a time of 1.
+double harmonic_sum(const std::vector<double> &harmonics, double angular_frequency, double t)
+{
+  double v = 0;
+  for (size_t h = 0; h < harmonics.size(); ++h)
+    v += harmonics[h] * std::sin(angular_frequency * (h + 1) * t);
+  return v;
 }
 
 double time_of(size_t i)
@@ -51,36 +78,26 @@
 void add_tone(sound &s, double start, double length, double frequency, double amplitude,
               double decay, const std::vector<double> &harmonics)
 {
-  size_t first = static_cast<size_t>(start * SAMPLE_RATE);
-  size_t count = static_cast<size_t>(length * SAMPLE_RATE);
-  for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+  add_burst(s, start, length, [&](size_t i, size_t count) {
     double t = time_of(i);
     double envelope = std::min(1.0, t / 0.006) * std::exp(-t * decay) * tail_ramp(i, count);
-    double v = 0;
-    for (size_t h = 0; h < harmonics.size(); ++h)
-      v += harmonics[h] * std::sin(2 * PI * frequency * (h + 1) * t);
-    s[first + i] += amplitude * envelope * v;
-  }
+    return amplitude * envelope * harmonic_sum(harmonics, 2 * PI * frequency, t);
+  });
 }
 
 // A tone whose pitch glides exponentially from one frequency to another.
 void add_glide(sound &s, double start, double length, double from, double to, double amplitude,
                const std::vector<double> &harmonics)
 {
-  size_t first = static_cast<size_t>(start * SAMPLE_RATE);
-  size_t count = static_cast<size_t>(length * SAMPLE_RATE);
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+  add_burst(s, start, length, [&](size_t i, size_t count) {
     double u = double(i) / count;
     double frequency = from * std::pow(to / from, u);
     phase += 2 * PI * frequency / SAMPLE_RATE;
     // A quick swell, then a steady fade that reaches silence at the end.
     double envelope = std::min(1.0, u / GLIDE_ATTACK) * (1 - u);
-    double v = 0;
-    for (size_t h = 0; h < harmonics.size(); ++h)
-      v += harmonics[h] * std::sin(phase * (h + 1));
-    s[first + i] += amplitude * envelope * v;
-  }
+    return amplitude * envelope * harmonic_sum(harmonics, phase, 1.0);
+  });
 }
 
 // Low-passed noise (one-pole filter at the given cut-off) under an
@@ -88,16 +105,14 @@
 void add_noise(sound &s, double start, double length, double cutoff, double amplitude,
                double decay, uint32_t seed)
 {
-  size_t first = static_cast<size_t>(start * SAMPLE_RATE);
-  size_t count = static_cast<size_t>(length * SAMPLE_RATE);
   double k = 1 - std::exp(-2 * PI * cutoff / SAMPLE_RATE);
   double y = 0;
   random_stream rng = {seed};
-  for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+  add_burst(s, start, length, [&](size_t i, size_t count) {
     y += k * ((next_unit(rng) * 2 - 1) - y);
-    s[first + i] += amplitude * y * std::min(1.0, time_of(i) / 0.003) *
-                    std::exp(-time_of(i) * decay) * tail_ramp(i, count);
-  }
+    return amplitude * y * std::min(1.0, time_of(i) / 0.003) *
+           std::exp(-time_of(i) * decay) * tail_ramp(i, count);
+  });
 }
 
 // Loudness matching, the peak limit and the fades.
@@ -120,8 +135,8 @@
   // rounded off softly instead of turned down, so it stays as loud as the
   // others.
   const bool soft_limit = peak > PEAK_LIMIT;
-  const size_t fade_in = static_cast<size_t>(FADE_IN * SAMPLE_RATE);
-  const size_t fade_out = static_cast<size_t>(FADE_OUT * SAMPLE_RATE);
+  const size_t fade_in = sample_count(FADE_IN);
+  const size_t fade_out = sample_count(FADE_OUT);
   for (size_t i = 0; i < s.size(); ++i) {
     double ramp = std::min({1.0, double(i) / fade_in, double(s.size() - 1 - i) / fade_out});
     double v = s[i] * gain;
